The free form's octree tests do not check what happens to hidden mesh objects. Pin down that a mesh object hidden at build time is left out of ray casts and point-in-mesh, and that showing it again changes ray casts only after a new build, because collision answers depend on this.

FreeForm documents buildOctree() as indexing the triangles of the visible mesh objects, and says that later changes of the mesh need a new build. The opening comment of this test file lists world-space queries, point-in-mesh and the bound on the walk, but nothing about which mesh objects the octree holds. If buildOctree() started to index hidden objects, a ray would stop at geometry that nobody sees, and I want a test that catches that directly.

I use two cubes centred at x = -2 and x = 2, and I hide the first one before building. A ray from x = -5 along +x then has to pass through the place of the hidden cube and hit the other one at x = 1.5. If hidden objects were indexed, the same ray would stop at x = -2.5, so the hit position alone tells the two behaviours apart. I prefer this to comparing triangleCountMesh(), because a count depends on how the fixture splits its faces and does not show that the queries behave correctly. Point-in-mesh gets one check for each cube: false at the centre region of the hidden cube and true in the visible one.

The second half covers the need for a new build. After setVisible(true) the ray still has to report 1.5, since the octree keeps its own copy of the triangles. After another buildOctree(2) it has to report -2.5. Without the middle check, an octree that silently followed visibility would pass as well.

The ray and the points use y = 0.1 and z = 0.2, which keeps them away from cube edges, face diagonals and the boundaries of the octree's cells, so rounding should not decide the result. The tolerance of 1e-5 is comfortable for distances this short. Only tests are involved, so the engine's behaviour stays as it is, and the opening comment has to name the new subject.

@@ -1,5 +1,5 @@
-// The free form's octree queries in world space, point-in-mesh, and the bound on the walk that
-// point-in-mesh takes.
+// The free form's octree queries in world space, which mesh objects the octree holds,
+// point-in-mesh, and the bound on the walk that point-in-mesh takes.
 
 #include "MeshFixtures.h"
 
@@ -167,6 +167,28 @@
     EXPECT_FALSE(form.octreeAabbIntersect(box, inside, inverseMatrix(inside)));
 }
 
+TEST(FreeFormOctreeTest, TheOctreeHoldsTheMeshObjectsVisibleWhenItWasBuilt)
+{
+    FreeForm form;
+    addCube(form, -2);
+    addCube(form, 2);
+    form.meshObjects().meshObject(0)->setVisible(false);
+    form.buildOctree(2);
+    const Vector4f start { -5, 0.1f, 0.2f, 1 }, along { 1, 0, 0, 0 };
+    Vector4f point;
+    ASSERT_TRUE(form.octreeRayCastIntersect(start, along, &point));
+    EXPECT_NEAR(point.x, 1.5f, 1e-5) << "through the hidden cube";
+    EXPECT_FALSE(form.octreePointInMesh({ -2, 0.1f, 0.2f, 1 }));
+    EXPECT_TRUE(form.octreePointInMesh({ 2, 0.1f, 0.2f, 1 }));
+
+    form.meshObjects().meshObject(0)->setVisible(true);
+    ASSERT_TRUE(form.octreeRayCastIntersect(start, along, &point));
+    EXPECT_NEAR(point.x, 1.5f, 1e-5) << "shown, but not built anew";
+    form.buildOctree(2);
+    ASSERT_TRUE(form.octreeRayCastIntersect(start, along, &point));
+    EXPECT_NEAR(point.x, -2.5f, 1e-5) << "built anew";
+}
+
 TEST(FreeFormOctreeTest, AnOctreeOverAnEmptyMeshFindsNothing)
 {
     FreeForm form;
